The drawing tests only use images that own their pixels, with each row starting right where the previous one ends. A plat::Image can also be a view onto memory owned elsewhere, such as a window's surface, whose rows lie further apart than they are wide. No test covers that layout, so a mistake in row spacing would go unnoticed.

Please cover FillPolygon, BitBlt and BlendMask on views with a gap between rows. The tests should show that the right pixels are drawn and that the memory between the rows stays as it was. Existing checks stay as they are.

The images in these tests are built with the owning constructor of plat::Image. Canvas holds a 40 by 30 image, Fill makes a 120 by 90 one, and the text test makes its own small picture. In that form view is null and Row(y) is the start of pixels plus y times width. The other form, made by Image::View, takes its rows from foreign memory and steps by pitch. The comment in image.h names a window's surface as the typical owner of such memory, so this is a layout that the drawing has to handle in normal use.

The gap matters because width and row distance are the same number in an owning image. Drawing code that steps by width where it should step by pitch gives correct results in these tests and slanted rubbish on a padded surface. Code that writes beyond the end of a row on a view damages memory that belongs to nobody's picture, and there is no place in the current images where that would show up as such.

I want a way to make a padded picture that the existing helpers can share. A small function fills a caller's vector with a marker value, wraps it with Image::View and then calls Image::Fill, which writes only width pixels per row. What remains in the marker value is exactly the gap. A second function counts the gap pixels that no longer hold the marker. For an owning image pitch is 0, so its inner loop does not run and the count is 0, which lets Fill call it without a special case.

The vector has to outlive the view, since the view keeps only a raw pointer. Canvas therefore carries the memory as a member beside its image, and Fill declares it as a local before the image. Both take the gap as a trailing argument that defaults to 0, so the present calls still compile and still draw on an owning image. In Canvas the image member is assigned in place, so the pointer in dc.image remains right.

An alternative is to turn every canvas into a view. I prefer not to, because the owning form is also in use and its coverage would be lost. Another option is a separate polygon test with a few hand-picked shapes. The pixel-for-pixel test already walks through random outlines, areas and both brush modes, so drawing each of those cases once more on a view gives far more coverage for three lines.

For that comparison the result of Fill has to be independent of the layout. At present it copies image.pixels, which is empty for a view. Gathering width pixels from each Row(y) gives the same sequence as before for an owning image and a gap-free copy for a view, so both can be compared with the FillPolygonPlain result. The gap is 1 + cases % 9, which lies between 1 and 9, so the row distance is not always a convenient multiple. That is useful because the toolkit header says that FillPixels uses wide stores, and FillPolygon probably relies on it.

For BitBlt I use different gaps on the two sides, 3 for the source and 7 for the destination, so that mixing up the two pitches also fails. The destination area is {30, 5, 40, 15}, which ends at the right edge of the picture, directly before the gap. The call copies to (4, 4) from source (1, 2) with a size of 100 by 100, so the clipped result covers columns 34 to 39 and rows 9 to 14. The test checks every pixel of the destination, not only the corners.

One pixel shows the difference. Destination pixel (34, 9) should receive source pixel (1, 2), whose value is 2 * 100 + 1 = 201. On an owning canvas it lies at index 9 * 40 + 34 = 394, whether the code steps by width or by the true row distance. On the view the pitch is 47, so it lies at index 9 * 47 + 34 = 457. A copy that still steps by 40 writes index 394, which is pixel (18, 8) of the view, and the test finds 201 there instead of 0x111111.

BlendMask clips to target.width, and the new case pins that down on a view 6 pixels wide with a gap of 3. The mask starts at column 4 and is 8 wide, so it covers columns 4 to 11, and the clip goes to 20. Columns 4 and 5 must take the full colour 0xFF8000. Columns 6 to 8 are the gap, and columns 9 to 11 would fall on the start of the next row, so the test looks at the gap and at pixel (0, 2).

These tests expect nothing new from the drawing code. BlendMask goes through Row and clips to the image, so its case follows directly from the header. The polygon and BitBlt cases rest on the documented rule that drawing is clipped to the context's area, together with the fact that an image may be a view. The polygon test now does three fills per case instead of two, which is a modest cost on pictures of this size.

@@ -11,11 +11,33 @@
 
 namespace {
 
+constexpr uint32_t kGapPixel = 0xABCDEF;
+
+// A w x h view onto memory whose rows lie gap pixels further apart than they are wide, as those
+// of a window's surface may. The gap holds kGapPixel, and no drawing may touch it.
+plat::Image ViewWithGap(std::vector<uint32_t>& memory, int32_t w, int32_t h, int32_t gap,
+                        uint32_t fill) {
+  memory.assign(static_cast<size_t>(w + gap) * static_cast<size_t>(h), kGapPixel);
+  plat::Image view = plat::Image::View(memory.data(), w, h, w + gap);
+  view.Fill(fill);
+  return view;
+}
+
+// How many pixels between the rows were drawn on; 0 for an image that is not a view.
+int GapPixelsTouched(const plat::Image& image) {
+  int touched = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = image.width; x < image.pitch; ++x) touched += image.Row(y)[x] != kGapPixel;
+  return touched;
+}
+
 struct Canvas {
+  std::vector<uint32_t> memory;  // the rows, when there is a gap between them
   plat::Image image{40, 30, 0x111111};
   plat::DeviceContext dc;
   gdi32::HDC h;
-  explicit Canvas(plat::Rect area) {
+  explicit Canvas(plat::Rect area, int32_t gap = 0) {
+    if (gap > 0) image = ViewWithGap(memory, image.width, image.height, gap, 0x111111);
     dc.image = &image;
     dc.area = area;
     dc.brush = 0x00FF00;
@@ -58,6 +80,23 @@
   EXPECT_EQ(gdi32::BitBlt(dst.h, 0, 0, 1, 1, 12345, 0, 0, plat::SRCCOPY), 0);
 }
 
+TEST(Gdi, BitBltBetweenViewsFollowsEachOnesRows) {
+  Canvas src({0, 0, 40, 30}, 3);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) src.image.Row(y)[x] = static_cast<uint32_t>(y * 100 + x);
+  Canvas dst({30, 5, 40, 15}, 7);  // up to the right edge, next to the gap
+  EXPECT_EQ(gdi32::BitBlt(dst.h, 4, 4, 100, 100, src.h, 1, 2, plat::SRCCOPY), 1);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool copied = x >= 34 && y >= 9 && y < 15;
+      const int from = (y - 9 + 2) * 100 + (x - 34 + 1);
+      ASSERT_EQ(dst.image.At(x, y), copied ? static_cast<uint32_t>(from) : 0x111111u)
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(GapPixelsTouched(dst.image), 0);
+}
+
 TEST(Gdi, ALineLeavesOutItsLastPixel) {
   Canvas c({0, 0, 40, 30});
   toolkit::DrawLine(c.dc, 2, 3, 8, 3, 0xFFFFFF);
@@ -80,6 +119,19 @@
   EXPECT_EQ(img.At(0, 2), 0x000000u) << "below the mask";
 }
 
+TEST(Text, CoverageOnAViewStopsAtTheEndOfTheRow) {
+  std::vector<uint32_t> memory;
+  plat::Image img = ViewWithGap(memory, 6, 4, 3, 0x000000);
+  // The mask runs over the right edge, across the gap and into the next row's memory.
+  toolkit::BlendMask(img, 4, 1, 8, 1, 0xFF8000, plat::Rect{0, 0, 20, 20},
+                     [](int32_t, int32_t) { return 255u; });
+  EXPECT_EQ(img.At(3, 1), 0x000000u);
+  EXPECT_EQ(img.At(4, 1), 0xFF8000u);
+  EXPECT_EQ(img.At(5, 1), 0xFF8000u);
+  EXPECT_EQ(img.At(0, 2), 0x000000u) << "the next row";
+  EXPECT_EQ(GapPixelsTouched(img), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -88,12 +140,15 @@
 struct Drawn {
   std::vector<uint32_t> pixels;
   std::vector<plat::Rect> changed;
+  int gapTouched = 0;  // pixels drawn on between the rows, when the image is a view
 };
 
 Drawn Fill(void (*fill)(plat::DeviceContext&, const plat::Point*, int32_t),
-           const std::vector<plat::Point>& pts, plat::Rect area, bool hollow) {
+           const std::vector<plat::Point>& pts, plat::Rect area, bool hollow, int32_t gap = 0) {
   Drawn d;
+  std::vector<uint32_t> memory;
   plat::Image image(120, 90, 0x111111);
+  if (gap > 0) image = ViewWithGap(memory, image.width, image.height, gap, 0x111111);
   plat::DeviceContext dc;
   dc.image = &image;
   dc.area = area;
@@ -102,7 +157,9 @@
   dc.hollowBrush = hollow;
   dc.changed = [&](const plat::Rect& r) { d.changed.push_back(r); };
   fill(dc, pts.data(), static_cast<int32_t>(pts.size()));
-  d.pixels = image.pixels;
+  for (int32_t y = 0; y < image.height; ++y)
+    d.pixels.insert(d.pixels.end(), image.Row(y), image.Row(y) + image.width);
+  d.gapTouched = GapPixelsTouched(image);
   return d;
 }
 
@@ -133,6 +190,9 @@
             const Drawn fast = Fill(toolkit::FillPolygon, pts, area, hollow);
             const Drawn plain = Fill(toolkit::FillPolygonPlain, pts, area, hollow);
             ASSERT_EQ(fast.pixels, plain.pixels) << "case " << cases;
+            const Drawn onView = Fill(toolkit::FillPolygon, pts, area, hollow, 1 + cases % 9);
+            ASSERT_EQ(onView.pixels, plain.pixels) << "case " << cases << " on a view";
+            ASSERT_EQ(onView.gapTouched, 0) << "case " << cases << " on a view";
             ASSERT_EQ(fast.changed.size(), plain.changed.size()) << "case " << cases;
             for (size_t i = 0; i < fast.changed.size(); ++i) {
               EXPECT_TRUE(fast.changed[i] == plain.changed[i]) << "case " << cases;
